Many cameras, when set to Adobe RGB, write JPEGs that embed no ICC profile and state the colour space only in the EXIF block, through the interoperability index "R03". The JPEG reader ignores that statement, so these photos are taken for sRGB and look duller than they should. Please have colour JPEGs marked this way shown in their real colours. A file that carries ICC profile chunks keeps being treated as it is now, even if they are unusable. Grey and CMYK pictures, and files whose EXIF block also claims sRGB, stay as they are.

In `readHeader` the only source of a colour profile handed to the caller is `out.iccProfile = decoder.iccProfile()`. An empty `StoredPicture::iccProfile` means sRGB to the rest of the program. With no ICC chunk in the file, `iccProfile()` probably returns an empty array, so a photo whose samples are Adobe RGB is passed on as sRGB. The numbers are then read against a smaller gamut, and saturated colours, greens above all, come out too weak. The information needed to avoid this is already in memory, because `decoder.exif` holds the EXIF block and `locate` is given an orientation taken from it.

The camera file convention for this is the interoperability directory. IFD0 points to the EXIF directory through tag 0x8769, the EXIF directory points to the interoperability directory through tag 0xA005, and tag 1 there holds "R03" for Adobe RGB. The ColorSpace tag, 0xA001, is usually 0xFFFF in such files. That value means only "uncalibrated", so it cannot identify Adobe RGB by itself. I therefore decide on "R03" and use ColorSpace only as a veto: if it is 1, the block claims sRGB as well, contradicts itself, and the picture stays sRGB.

The simplest way to carry the result is the field that already exists. `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` gives a profile from Qt Gui, which this file already uses for `QImage`, and the later conversion can treat it like an embedded one. A new `ColourModel` value would be the other route, but that enum describes how samples are laid out, and it lives in a header other readers share. Setting the profile in `readHeader` also covers full and reduced reads alike, provided both go through that function, as they probably do.

An embedded profile must keep precedence, and so must one that turned out to be unusable. That is why I test `iccChunkCount == 0` and not whether `out.iccProfile` is empty. The counter starts at 0 and should become -1 when chunks contradict each other, in which case the profile is empty although the file did try to state one. Guessing from EXIF there would change what such a file shows today. Since the value 0 now carries meaning, the member's comment should say what 0 and -1 stand for.

The profile describes RGB, so it must only go with RGB samples. `StoredPicture` expects a grey profile for grey pictures, and CMYK pictures need a CMYK one. I therefore accept only `JCS_YCbCr` and `JCS_RGB` as the file's colour space, which leaves grey, CMYK and YCCK files with whatever `iccProfile()` gave them.

Here is a little-endian block, with offsets counted from the "II". IFD0 is at 8 with one entry, and that entry's value at 18 is 26. The EXIF directory at 26 has ColorSpace 0xFFFF at 36 and the interoperability pointer 56 at 48. The directory at 56 has tag 1 with "R03" at 66. For a YCbCr file without ICC chunks, `out.iccProfile` is presumably empty today; with the change, `saysAdobeRgb` returns true and the Adobe RGB profile is set. If the value at 36 is 1 instead, the function returns false and nothing differs from today.

The offsets come from the file, so the parser has to tolerate any value. `number` returns 0 for a read that would leave the block, and a directory offset of 0 counts as no directory. `valueAt` gives -1 when a tag is absent, which `number` again turns into 0, so a broken chain ends in false. An entry count is 16 bits, which bounds each walk at 65535 steps. A malformed block therefore leaves the picture as sRGB and does not refuse the file, which is right for metadata that lies outside the coded pixels.

Tests should pin down the "R03" case in both byte orders, comparing the result with the same pixels carrying an embedded Adobe RGB profile. They should also check that "R98", ColorSpace 1, a truncated block, a grey picture and a file with contradictory ICC chunks all keep their present colours.

@@ -5,6 +5,7 @@
 #include "Reasons.h"
 #include "StoredDecode.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMap>
@@ -61,7 +62,7 @@
 
     QByteArray exif;
     QMap<int, QByteArray> iccChunks;  // by sequence number, as ICC_PROFILE markers number them
-    int iccChunkCount = 0;
+    int iccChunkCount = 0;  // 0 while the file has shown no chunk, -1 once they contradict each other
     std::vector<JSAMPLE> row;
     QImage::Format format = QImage::Format_ARGB32;
     qint64 coefficientBytes = 0;  // of a file in several scans
@@ -209,6 +210,44 @@
     for (const QByteArray &chunk : iccChunks)
         profile += chunk;
     return profile;
+}
+
+// Whether an EXIF block says that the samples are Adobe RGB, as cameras do
+// that embed no profile: by the index "R03" in its interoperability
+// directory. A block that claims sRGB as well contradicts itself and says
+// nothing, and neither does one whose offsets lead out of it.
+bool saysAdobeRgb(const QByteArray &exif)
+{
+    constexpr quint32 ExifDirectory = 0x8769, InteropDirectory = 0xA005;
+    constexpr quint32 ColorSpaceTag = 0xA001, InteropIndex = 0x0001;
+    const QByteArray tiff = exif.mid(6);  // past "Exif\0\0": offsets count from here
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return false;
+    // The number stored at an offset; 0 where it would lie outside the block.
+    const auto number = [&](qint64 at, int bytes) -> quint32 {
+        if (at < 0 || at + bytes > tiff.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | quint8(tiff.at(bigEndian ? at + i : at + bytes - 1 - i));
+        return value;
+    };
+    // Where a directory's entry for a tag holds its value; -1 without one.
+    const auto valueAt = [&](qint64 directory, quint32 tag) -> qint64 {
+        const qint64 entries = directory > 0 ? number(directory, 2) : 0;
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + 12 * i;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    };
+    const qint64 photo = number(valueAt(number(4, 4), ExifDirectory), 4);
+    if (number(valueAt(photo, ColorSpaceTag), 2) == 1)  // sRGB
+        return false;
+    const qint64 index = valueAt(number(valueAt(photo, InteropDirectory), 4), InteropIndex);
+    return index >= 0 && tiff.mid(index, 3) == "R03";
 }
 
 QString reasonOf(const Decoder &decoder)
@@ -322,6 +361,10 @@
     out.locate(QSize(int(info.image_width), int(info.image_height)), exifOrientation(decoder.exif), wanted);
     decoder.severalScans = jpeg_has_multiple_scans(&info);
     out.iccProfile = decoder.iccProfile();
+    // Chunks of a profile, even an unusable one, outrank what the EXIF block says.
+    const bool rgb = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
+    if (rgb && decoder.iccChunkCount == 0 && saysAdobeRgb(decoder.exif))
+        out.iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA is Format_ARGB32's byte order
